In the RtAudio input backend, `canOpenInput()` and `open()` each carry their own copy of how an input is opened: the channel limit, the block size, the `openStream` call and the rule for when it counts as failed. The two copies have to agree, because the first is meant to predict the second, yet nothing keeps them in step. Please have both rest on one description of opening an input. What callers get must stay the same: the returned format, the `CaptureError` texts and the true or false answer.

`canOpenInput()` answers whether an input can be opened now, and it does so by really opening one and closing it again. `open()` then opens an input for a recording. Both fill `RtAudio::StreamParameters` from the device, both cap the channels with `std::min(2u, ...)`, both ask for 512 frames and `RTAUDIO_FLOAT32` at the rate from `pickRate`, and both pass `onRtAudio` and `onRtError` to `openStream`. These steps are written out twice.

The failure rule is duplicated too, in two opposite forms. `canOpenInput()` computes `ok` as `audio->isStreamOpen() && controlError.empty()`, while `open()` throws when `!audio->isStreamOpen() || !controlError.empty()`. The two conditions are exact negations today, so there is no wrong result to repair. The weakness is that someone who changes the channel cap or the failure rule in one function can easily miss the other, and the trial would then answer for a different stream than the one a recording asks for.

I want one function, `openInput`, that does the opening and judges the result. RtAudio can signal a failure in three ways: it throws `RtAudioError`, it reports through the error callback so that `controlError` holds a text, or it simply leaves the stream closed. `openInput` turns each of these into a `CaptureError` that starts with "Cannot open the input " and the device id. That is what `open()` has to throw anyway, and `canOpenInput()` only needs to turn it into false.

The sample rate and channel count need some care. `open()` needs the rate before the stream is opened, because `_route.reset` stores it for the callback, and it needs both values afterwards for the returned `InputFormat`. If `openInput` chose them internally, `open()` would have to call `pickRate` a second time. So I add a small `formatOf` that builds an `InputFormat` from the device, and I pass that format into `openInput`. The existing type already holds exactly these two values, so no new structure is needed. The block size goes the other way: RtAudio may change it through the `frames` pointer, so `openInput` returns it, and `open()` hands it to `watchLatencyLocked` as it does now.

Two differences between the callers are deliberate and stay as arguments. The trial passes no user data and no options, whereas a recording passes `&_route` and options with 4 buffers and the stream name. I considered giving the trial the same options, but that would change what the sound system is asked for and which name the trial stream carries. That is a decision about behaviour, not a removal of duplication, so the trial keeps passing `nullptr` for both.

Take a device with 8 input channels for which `pickRate` gives 48000. Under the present lines, both functions set `params.nChannels` to 2 and open at 48000, and `open()` returns `InputFormat{48000, 2}`. Under the new lines, `formatOf` gives the same 48000 and 2, both functions pass them to `openInput`, and `open()` returns that format. A device with a single channel gives 1 in both versions, since the minimum of 2 and 1 is 1.

Now take a failure on a device whose id is "USB Mic", where `controlError` holds "device busy" after `openStream` returns. Today `open()` throws "Cannot open the input USB Mic: device busy", and the trial would return false for the same input. With `openInput`, the text is composed from the same pieces in the same order, and `canOpenInput()` catches the `CaptureError` and returns false. If the stream is merely not open and `controlError` is empty, the message still ends after the colon and space, as it does now.

One path in the trial is arranged differently. At present, if the stream is open but `controlError` is set, `canOpenInput()` closes the stream explicitly before it returns false. With the new lines it closes explicitly only after a success, and on a failure the local `audio` object is destroyed on return, which closes a stream that is still open. `open()` already relies on this when it throws before `audio` is moved into `_stream`. The answer is false either way. The existing `RtAudioError` handler stays, so a `closeStream` that throws still gives false.

In `open()`, `_route.reset` has to run before `openInput`, since the callback reads the route. It moves out of the `try` block, which is harmless because it only stores values and asks for the current API. A failed open leaves `_route` holding the new sink, just as it does today, and `_stream` is still assigned only after a successful open.

Tests for this need a real or virtual sound server, so I would treat them as checks on a machine with a known input. They should pin down that `open()` reports at most two channels, that `canOpenInput()` and a following `open("")` agree when the device state has not changed between them, and that a refused device yields a `CaptureError` whose text begins with "Cannot open the input " and its id.

@@ -125,6 +125,32 @@
     return rates.back();
 }
 
+// What is asked of a device: two channels at most.
+InputFormat formatOf(const RtAudio::DeviceInfo& device) {
+    return InputFormat{pickRate(device), std::min(2u, device.inputChannels)};
+}
+
+// Opens `input` on `audio` and returns the frames per block. RtAudio may throw, call onRtError
+// or just leave the stream closed: each becomes a CaptureError. Needs a ControlCall in place.
+unsigned openInput(RtAudio& audio, const Input& input, const InputFormat& format,
+                   RtAudioInputBackend::Route* route, RtAudio::StreamOptions* options) {
+    RtAudio::StreamParameters params;
+    params.deviceId = input.index;
+    params.nChannels = format.channels;
+    unsigned frames = 512;
+    const std::string failed = "Cannot open the input " + input.info.id + ": ";
+    try {
+        audio.openStream(nullptr, &params, RTAUDIO_FLOAT32, format.sampleRate, &frames, &onRtAudio, route, options,
+                         &onRtError);
+    } catch (const RtAudioError& e) {
+        throw CaptureError(failed + e.what());
+    }
+    if (!audio.isStreamOpen() || !controlError.empty()) {
+        throw CaptureError(failed + controlError);
+    }
+    return frames;
+}
+
 } // namespace
 
 RtAudioInputBackend::RtAudioInputBackend() = default;
@@ -148,18 +174,13 @@
     if (inputs.empty()) {
         return false;
     }
-    RtAudio::StreamParameters params;
-    params.deviceId = inputs.front().index;
-    params.nChannels = std::min(2u, inputs.front().device.inputChannels);
-    unsigned frames = 512;
-    try {
-        audio->openStream(nullptr, &params, RTAUDIO_FLOAT32, pickRate(inputs.front().device), &frames, &onRtAudio,
-                          nullptr, nullptr, &onRtError);
-        const bool ok = audio->isStreamOpen() && controlError.empty();
-        if (audio->isStreamOpen()) {
-            audio->closeStream();
-        }
-        return ok;
+    const Input& input = inputs.front();
+    try {
+        openInput(*audio, input, formatOf(input.device), nullptr, nullptr);
+        audio->closeStream();
+        return true;
+    } catch (const CaptureError&) {
+        return false; // a stream left open is closed along with `audio`
     } catch (const RtAudioError&) {
         return false;
     }
@@ -200,28 +221,16 @@
         throw CaptureError(deviceId.empty() ? std::string("No audio input is available")
                                             : "The input device " + deviceId + " is not available");
     }
-    RtAudio::StreamParameters params;
-    params.deviceId = it->index;
-    params.nChannels = std::min(2u, it->device.inputChannels);
-    const unsigned rate = pickRate(it->device);
-    unsigned frames = 512;
+    const InputFormat format = formatOf(it->device);
     RtAudio::StreamOptions options;
     // A few short buffers keep the take close in time to what plays.
     options.numberOfBuffers = 4;
     options.streamName = kStreamName;
-    try {
-        _route.reset(sink, rate, audio->getCurrentApi() == RtAudio::LINUX_PULSE);
-        audio->openStream(nullptr, &params, RTAUDIO_FLOAT32, rate, &frames, &onRtAudio, &_route, &options,
-                          &onRtError);
-    } catch (const RtAudioError& e) {
-        throw CaptureError("Cannot open the input " + it->info.id + ": " + e.what());
-    }
-    if (!audio->isStreamOpen() || !controlError.empty()) {
-        throw CaptureError("Cannot open the input " + it->info.id + ": " + controlError);
-    }
+    _route.reset(sink, format.sampleRate, audio->getCurrentApi() == RtAudio::LINUX_PULSE);
+    const unsigned frames = openInput(*audio, *it, format, &_route, &options);
     _stream = std::move(audio);
-    watchLatencyLocked(sink, rate, frames);
-    return InputFormat{rate, params.nChannels};
+    watchLatencyLocked(sink, format.sampleRate, frames);
+    return format;
 }
 
 void RtAudioInputBackend::watchLatencyLocked(InputSink* sink, unsigned rate, unsigned block) {
